ParseCtlArguments does too many jobs in one body. It reads the words, picks the help text, checks the history options, chooses between the offline and the connected path, checks the connection and the passcode options, and runs the command's own check. The order of these rules decides which message a user gets, yet it is hard to see. The command's table row is also searched for again after it has been found. Please restructure the parser so that each group of rules stands on its own and their order reads at a glance. Accepted command lines, stored options, help texts and error messages must stay the same.

ParseCtlArguments is one long function. Its loop sorts words into options, the command word and the command's arguments. After the loop come the help request, the missing command, two rules about --history and --no-history, the offline branch, three steps about the connection, the passcode conflict and finally the command's check. Each piece is sound, but a reader has to hold them all to answer a simple question, such as which message wins when two things are wrong.

The offline branch is the clearest example of the problem. It returns from the middle of the checks, so the passcode conflict further down never runs on that path. That is a real property of the parser, and at present only a comment points it out. I want the structure to show it instead, because someone who adds a check today can easily put it on the wrong side of that early return.

The second awkwardness is the command row. The loop finds the row by its word, keeps only the enum value in O.Cmd and drops the pointer. Later code then calls the second FindCommand overload to get the same row back: once for the unknown-option message, once for the help text and once before the checks. The last of these dereferences the result at once, and a comment has to argue that it cannot be null. If the parser simply keeps the row, both the overload and the argument become unnecessary.

So I introduce a small struct, CommandLine, which derives from CtlParse. It adds the command's row, the list of serial-only options that were given, and the words after the command word. Deriving means that an option handler, which takes a CtlParse reference, can be handed the whole object without any change to the handlers or to their signature. Putting these fields into CtlParse itself would also work, but that type is declared in a header which other option tables share, and they have no use for the fields.

The loop becomes the body of ReadWords. It returns a ParseOutcome, which suits it well: UsageError for a word it cannot take, Help when help was asked for, and Run when the checks may follow. A bool would need a separate way to report help, and every error return inside the loop would have to change. With ParseOutcome those returns stay as they are, and ParseCtlArguments can pass on anything other than Run directly.

I considered a table of check functions that the parser walks through, in the manner of the option and command tables. There are only three such checks, though, and one of them applies to every command while the other two belong to the connected path only. A table would need a column for that difference, and the order would again have to be read from data. Plain calls in sequence say the same thing more directly.

The history rules go into CheckHistoryOptions. The present condition is a single expression with a negated group inside it, which takes some effort to decode. I split it into the cases that pass: neither option given, a command that records history, fleet, and then --history alone for History or CalCert. The two options together are refused first, so at the later tests a non-empty path already implies that NoHistory is false. The split therefore accepts exactly what the present expression accepts.

CheckConnection holds the test that exactly one of --tcp and --serial was given, the refusal of serial-only options with TCP, and the two assignments to ConnectionType and LinkGiven. The assignments stay after both refusals, as they are now. CheckPasscodeOptions holds the conflict between --passcode and --passcode-file. GivesConnection answers whether any of --tcp, --serial or a serial-only option was given, which is the question that decides between the offline and the connected path.

With these in place, ParseCtlArguments computes one value, offline, and uses it twice: to skip the connection and passcode checks, and to choose between CheckOffline and Check. The fact that the passcode conflict is not checked offline is then visible in a single condition. I keep that behaviour on purpose. Changing it could alter the message for some offline command, and that is a separate decision from restructuring the parser.

Take the arguments --tcp scale1 --parity odd identify. Under the present lines parse.Tcp is true, parse.Serial is false and serialOnly holds --parity, so the offline branch is skipped and the error is "--parity applies to serial links only". Under the new lines GivesConnection returns true, so offline is false, and CheckConnection reaches its second test with the same values and produces the same text. LinkGiven remains false in both cases, because the refusal comes before the assignment.

Another input is --baud 9600 diff a.ris b.ris, with --baud being a serial-only option. Today serialOnly is not empty, so the two files are not compared offline, and since Tcp and Serial are both false the error asks for a connection: "give a connection: --tcp HOST[:PORT] or --serial PORT". The new code refuses it in CheckConnection with that text. Without --baud, offline becomes true and CheckDiffFiles receives both names, as it does now.

Help needs care because of its precedence. At present it wins over the missing command and over all later checks, but not over an error met in the loop. ReadWords returns UsageError from inside the loop and looks at Help only after it, so that order holds. The text itself is a command's help followed by CtlHelpTail, or the general help when there is no command. CtlHelpText makes the same choice in its own lines, so HelpFor now makes it for both of them.

The signature of ParseCtlArguments does not change, so main can go on passing App.arguments().mid(1) and switching on the result. O is still reset first and written by the handlers through a reference. A few comments have to follow the code: the one in ParseTcp that says who sets ConnectionType to 0, the one on TakeTcp about who reads the empty text, the one in CheckDiffFiles that points to the offline branch, and the overview at the top.

Existing tests of the parser should pass untouched, and they are the main safeguard here. What deserves pinning down is the order of the rules. --no-history history should give "--no-history is for the commands that change an indicator, not history", even though no connection is given. Both history options together should be refused before that message can appear. An option that cannot be found should be reported even when --help stands earlier on the line, and --help without a command should give the general help rather than "no command given".

@@ -1,7 +1,8 @@
 // Reads z810ctl's command line through two tables: the command words and the
 // options. An option row names which commands take it; its handler checks and
-// stores the value. After the options, the command's row checks the words that
-// follow it, with or without a connection.
+// stores the value. Once all words are read, the history, connection and
+// passcode options are checked against the command and one another, and last the
+// command's row checks the words that follow it, with or without a connection.
 #include "cli/CtlOptions.h"
 
 #include "cli/CtlCalibration.h"
@@ -76,7 +77,7 @@
         return false;
     }
     // Link changes only after every check has passed, so a rejected --tcp leaves the earlier link
-    // values as they were. ConnectionType 1 marks TCP (ParseCtlArguments sets 0 for serial), and
+    // values as they were. ConnectionType 1 marks TCP (CheckConnection sets 0 for serial), and
     // SerialAddress gets 99, the value that --address any stores.
     Link.ConnectionType = 1;
     Link.TcpHostname = host;
@@ -85,7 +86,7 @@
     return true;
 }
 
-// Sets Tcp only on success, when the returned text is empty; ParseCtlArguments reads an empty text
+// Sets Tcp only on success, when the returned text is empty; ReadWords takes an empty text
 // as success. A second --tcp replaces the host and port of the first.
 QString TakeTcp(CtlParse &Parse, const QString &Value)
 {
@@ -348,8 +349,7 @@
 // Two files compare offline, without a connection.
 bool CheckDiffFiles(CtlOptions &Options, const QStringList &Arguments, QString &Error)
 {
-    // Reached only when no connection option of any kind was given; see the offline branch in
-    // ParseCtlArguments.
+    // Reached only when no connection option of any kind was given; see GivesConnection.
     if (Arguments.size() != 2 || Arguments[0].isEmpty() || Arguments[1].isEmpty()) {
         Error = QStringLiteral("diff needs two settings files, or a connection and one file");
         return false;
@@ -420,35 +420,27 @@
     return nullptr;
 }
 
-// The parser sets Cmd only from a row of Commands, so for any such command the result is non-null;
-// None has no row and gives nullptr.
-const CtlCommandRow *FindCommand(CtlOptions::Command Command)
-{
-    for (const CtlCommandRow &row : Commands)
-        if (row.Command == Command)
-            return &row;
-    return nullptr;
-}
-
-} // namespace
-
-QString CtlHelpText(const QString &Command)
-{
-    // An unknown or empty name falls back to the general help, so CtlHelpText() and
-    // CtlHelpText("nope") give the same text; a command's help gets CtlHelpTail appended.
-    if (const CtlCommandRow *row = FindCommand(Command))
-        return row->Help() + CtlHelpTail();
-    return CtlGeneralHelp();
-}
-
-ParseOutcome ParseCtlArguments(const QStringList &Args, CtlOptions &O, QString &HelpText, QString &Error)
-{
-    // Resets O so that no value from an earlier call survives; parse refers to O, so the handlers
-    // write straight into it.
-    O = CtlOptions();
-    CtlParse parse {O};
-    QStringList serialOnly; // serial options given, for the TCP check
-    QStringList positional;
+// A command's help with CtlHelpTail appended, or the general help when Command is nullptr.
+QString HelpFor(const CtlCommandRow *Command)
+{
+    return Command ? Command->Help() + CtlHelpTail() : CtlGeneralHelp();
+}
+
+// What the words of the command line give: the handlers' part (CtlParse), and what the checks
+// after the reading need besides.
+struct CommandLine : CtlParse
+{
+    explicit CommandLine(CtlOptions &O) : CtlParse {O} {}
+
+    const CtlCommandRow *Command = nullptr; // the command word's row; nullptr until it is read
+    QStringList SerialOnly; // serial-only options given, in order
+    QStringList Arguments; // the words after the command word
+};
+
+// Reads every word into Line. Returns UsageError, with Error set, at the first word that cannot be
+// taken; otherwise Help when help was asked for, and Run when the checks can follow.
+ParseOutcome ReadWords(const QStringList &Args, CommandLine &Line, QString &Error)
+{
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < Args.size(); ++i) {
@@ -456,10 +448,11 @@
         // Words that are not options are "-" alone and anything after "--". The first such word
         // must be a command word; every later one is collected for the command's check.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            if (O.Cmd != CtlOptions::None) {
-                positional << arg;
+            if (Line.Command) {
+                Line.Arguments << arg;
             } else if (const CtlCommandRow *command = FindCommand(arg)) {
-                O.Cmd = command->Command;
+                Line.Command = command;
+                Line.Options.Cmd = command->Command;
             } else {
                 // A file name written before the command word also lands here, because no command
                 // is set yet.
@@ -486,14 +479,14 @@
                 hasInlineValue = true;
             }
         }
-        // The lookup uses the command known so far: before the command word O.Cmd is None, and
-        // only rows whose command set includes None can match, which is how --history can come
+        // The lookup uses the command known so far: before the command word Options.Cmd is None,
+        // and only rows whose command set includes None can match, which is how --history can come
         // first.
-        const CtlOptionRow *option = FindOption(arg, O.Cmd);
+        const CtlOptionRow *option = FindOption(arg, Line.Options.Cmd);
         if (!option) {
-            Error = O.Cmd == CtlOptions::None ? QStringLiteral("unknown option '%1'").arg(arg)
-                                              : QStringLiteral("unknown option '%1' for %2")
-                                                        .arg(arg, QLatin1String(FindCommand(O.Cmd)->Word));
+            Error = Line.Command ? QStringLiteral("unknown option '%1' for %2")
+                                           .arg(arg, QLatin1String(Line.Command->Word))
+                                 : QStringLiteral("unknown option '%1'").arg(arg);
             return ParseOutcome::UsageError;
         }
         switch (option->Value) {
@@ -517,77 +510,118 @@
         }
         // A handler returns an empty string on success or the message on failure; flags get an
         // empty value. A repeated option runs its handler again, so the last value wins.
-        Error = option->Take(parse, value);
+        Error = option->Take(Line, value);
         if (!Error.isEmpty())
             return ParseOutcome::UsageError;
         // Serial-only options are remembered by name so the checks below can refuse them with
         // --tcp and can tell that a link was meant.
         if (option->SerialOnly)
-            serialOnly << arg;
-    }
-
-    // Help takes precedence over the missing command and every check below; only errors met inside
-    // the loop come before it.
-    if (parse.Help) {
-        HelpText = O.Cmd == CtlOptions::None ? CtlGeneralHelp() : FindCommand(O.Cmd)->Help() + CtlHelpTail();
-        return ParseOutcome::Help;
-    }
-    if (O.Cmd == CtlOptions::None) {
+            Line.SerialOnly << arg;
+    }
+    return Line.Help ? ParseOutcome::Help : ParseOutcome::Run;
+}
+
+// --history and --no-history may stand before the command word, so whether the command takes them
+// is checked here, once it is known. Line.Command must be set.
+bool CheckHistoryOptions(const CommandLine &Line, QString &Error)
+{
+    const CtlOptions &options = Line.Options;
+    const bool pathGiven = !options.HistoryPath.isEmpty();
+    if (options.NoHistory && pathGiven) {
+        Error = QStringLiteral("give either --history or --no-history, not both");
+        return false;
+    }
+    if (!options.NoHistory && !pathGiven)
+        return true;
+    // The commands that record history take either option, and so does fleet.
+    if (RecordsHistory(options.Cmd) || options.Cmd == CtlOptions::Fleet)
+        return true;
+    // history and cal-cert take --history but not --no-history.
+    if (pathGiven && (options.Cmd == CtlOptions::History || options.Cmd == CtlOptions::CalCert))
+        return true;
+    Error = QStringLiteral("%1 is for the commands that change an indicator, not %2")
+                    .arg(options.NoHistory ? QStringLiteral("--no-history") : QStringLiteral("--history"),
+                         QLatin1String(Line.Command->Word));
+    return false;
+}
+
+// Whether a link was meant: a serial-only option counts too, so "report --baud 9600 a.ris" is not
+// taken as offline and fails in CheckConnection.
+bool GivesConnection(const CommandLine &Line)
+{
+    return Line.Tcp || Line.Serial || !Line.SerialOnly.isEmpty();
+}
+
+// Accepts exactly one of --tcp and --serial, and completes the link settings for it.
+bool CheckConnection(CommandLine &Line, QString &Error)
+{
+    // Equal flags mean both were given or neither was.
+    if (Line.Tcp == Line.Serial) {
+        Error = Line.Tcp ? QStringLiteral("give either --tcp or --serial, not both")
+                         : QStringLiteral("give a connection: --tcp HOST[:PORT] or --serial PORT");
+        return false;
+    }
+    // The message names the earliest one given, e.g. "--parity applies to serial links only".
+    if (Line.Tcp && !Line.SerialOnly.isEmpty()) {
+        Error = QStringLiteral("%1 applies to serial links only").arg(Line.SerialOnly.first());
+        return false;
+    }
+    // ParseTcp has already set ConnectionType 1 for TCP; serial gets 0 here because TakeSerial
+    // does not touch it.
+    if (Line.Serial)
+        Line.Options.Link.ConnectionType = 0;
+    Line.Options.LinkGiven = true;
+    return true;
+}
+
+// The two handlers accept their values independently, so the conflict can only be checked once all
+// options are read.
+bool CheckPasscodeOptions(const CtlOptions &Options, QString &Error)
+{
+    if (Options.PasscodeGiven && !Options.PasscodeFile.isEmpty()) {
+        Error = QStringLiteral("give either --passcode or --passcode-file, not both");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString CtlHelpText(const QString &Command)
+{
+    // An unknown or empty name has no row, so CtlHelpText() and CtlHelpText("nope") both give the
+    // general help.
+    return HelpFor(FindCommand(Command));
+}
+
+ParseOutcome ParseCtlArguments(const QStringList &Args, CtlOptions &O, QString &HelpText, QString &Error)
+{
+    // Resets O so that no value from an earlier call survives; line refers to O, so the handlers
+    // write straight into it.
+    O = CtlOptions();
+    CommandLine line(O);
+    // Help takes precedence over the missing command and every check below; only errors met while
+    // reading the words come before it.
+    const ParseOutcome read = ReadWords(Args, line, Error);
+    if (read == ParseOutcome::Help)
+        HelpText = HelpFor(line.Command);
+    if (read != ParseOutcome::Run)
+        return read;
+    if (!line.Command) {
         Error = QStringLiteral("no command given");
         return ParseOutcome::UsageError;
     }
-    // Cannot be null: O.Cmd is not None here and was set from a row of Commands.
-    const CtlCommandRow &command = *FindCommand(O.Cmd);
-    // Taken before the command word; they belong to the commands that change
-    // an indicator (and --history to history).
-    if (O.NoHistory && !O.HistoryPath.isEmpty()) {
-        Error = QStringLiteral("give either --history or --no-history, not both");
+    if (!CheckHistoryOptions(line, Error))
         return ParseOutcome::UsageError;
-    }
-    // Passes for commands that record history; history and cal-cert take --history but not
-    // --no-history, and fleet takes both. For example "history --no-history" fails with
-    // "--no-history is for the commands that change an indicator, not history".
-    if ((O.NoHistory || !O.HistoryPath.isEmpty()) && !RecordsHistory(O.Cmd) &&
-        !((O.Cmd == CtlOptions::History || O.Cmd == CtlOptions::CalCert) && !O.NoHistory) &&
-        O.Cmd != CtlOptions::Fleet) {
-        Error = QStringLiteral("%1 is for the commands that change an indicator, not %2")
-                        .arg(O.NoHistory ? QStringLiteral("--no-history") : QStringLiteral("--history"),
-                             QLatin1String(command.Word));
+
+    // The connection and passcode checks run only for a command that is to use a link.
+    const bool offline = line.Command->CheckOffline && !GivesConnection(line);
+    if (!offline && !(CheckConnection(line, Error) && CheckPasscodeOptions(O, Error)))
         return ParseOutcome::UsageError;
-    }
-    // The offline path is taken only for commands with an offline check and only when no --tcp,
-    // --serial or serial-only option was given. So "report --baud 9600 a.ris" goes on and fails
-    // below for lack of a connection. The passcode conflict check further down does not run on
-    // this path.
-    if (command.CheckOffline && !parse.Tcp && !parse.Serial && serialOnly.isEmpty())
-        return command.CheckOffline(O, positional, Error) ? ParseOutcome::Run : ParseOutcome::UsageError;
-    // Equal flags mean both were given or neither was.
-    if (parse.Tcp == parse.Serial) {
-        Error = parse.Tcp ? QStringLiteral("give either --tcp or --serial, not both")
-                          : QStringLiteral("give a connection: --tcp HOST[:PORT] or --serial PORT");
-        return ParseOutcome::UsageError;
-    }
-    // serialOnly.first() names the earliest one given, e.g. "--parity applies to serial links
-    // only".
-    if (parse.Tcp && !serialOnly.isEmpty()) {
-        Error = QStringLiteral("%1 applies to serial links only").arg(serialOnly.first());
-        return ParseOutcome::UsageError;
-    }
-    // ParseTcp has already set ConnectionType 1 for TCP; serial gets 0 here because TakeSerial
-    // does not touch it.
-    if (parse.Serial)
-        O.Link.ConnectionType = 0;
-    O.LinkGiven = true;
-
-    // The two handlers accept their values independently, so the conflict can only be checked once
-    // all options are read.
-    if (O.PasscodeGiven && !O.PasscodeFile.isEmpty()) {
-        Error = QStringLiteral("give either --passcode or --passcode-file, not both");
-        return ParseOutcome::UsageError;
-    }
     // The command's own check runs last, with the options and the collected words, and may store
     // more into O.
-    return command.Check(O, positional, Error) ? ParseOutcome::Run : ParseOutcome::UsageError;
+    const CtlArgumentCheck check = offline ? line.Command->CheckOffline : line.Command->Check;
+    return check(O, line.Arguments, Error) ? ParseOutcome::Run : ParseOutcome::UsageError;
 }
 
 bool TakesPasscode(CtlOptions::Command Command) { return PasscodeCommands & CommandBit(Command); }
